When an AES-CTR packet is sealed, or an encrypt-and-MAC packet is opened, the cipher runs over the whole packet and the HMAC then runs over it again, or the other way round. On large packets the second walk probably has to fetch bytes that have already left the fastest cache, which costs bulk transfers throughput. Do the encryption and authentication together in one walk for these cases. Wire bytes, errors and the calling interface must stay exactly as they are, and an encrypt-then-MAC packet must still have its MAC checked before any of it is decrypted.

`seal()` currently makes two complete walks over the packet. With `etm_` set, it calls `cipherInPlace` on everything after the length field and then `computeMac` on the whole packet. Without `etm_`, it calls the same two functions in the opposite order. `openEncryptAndMac` has the same shape: it decrypts `framed.subspan(kAesBlock)` in one call and then lets `macMatches` read all of `framed` again.

For a short interactive packet this does not matter, because everything fits in the first-level data cache at once. A bulk packet is different. That cache is commonly 32 or 48 KiB, and a packet carrying a 32 KiB payload already overflows the smaller of these. By the time the second function starts at the front of the packet, the first has probably pushed those bytes out, so they have to be loaded again. I am inferring this cost from the access pattern and have no measurement of it, so the existing cipher benchmark should be run before and after.

The cause lies in how the MAC is packaged. `computeMac` performs init, update and final in a single expression over one contiguous span, so the cipher can only run entirely before it or entirely after it. Nothing in the primitives demands that. `EVP_MAC_update` may be called as often as needed, and `cipherInPlace` is documented to continue the context's key stream from one call to the next. Splitting the MAC into a beginning, an update and an end is therefore enough to let the two take turns.

I split it into `beginMac`, `updateMac` and `finishMac`. `beginMac` restarts HMAC with the null key, as the present code does, and feeds the four sequence bytes. `finishMac` keeps the check that `written` equals `macSize_`. All three still end in `cryptoFailure("computing an HMAC")`, so a failure inside OpenSSL ends the process with the same text as today.

On top of these come two small walks. `cipherThenMac` transforms a piece and then authenticates the result. `macThenCipher` authenticates a piece and then transforms it. The first serves two cases that look different but have the same data flow: sealing encrypt-then-MAC, where the MAC covers ciphertext, and opening encrypt-and-MAC, where the MAC covers the plaintext that has just been decrypted. The second serves sealing encrypt-and-MAC, where the plaintext must reach the MAC before the cipher overwrites it in place. Getting that order wrong would still give output of the right length but with the wrong MAC, so I want the names to state the order.

Opening an encrypt-then-MAC packet is the case I deliberately leave at two walks. Interleaving it would decrypt bytes before their MAC is known to match. The interface promises that no unauthenticated plaintext remains in the packet after a failure. Wiping the buffer afterwards could satisfy that promise, but it would give up the simpler property that a packet with a bad MAC is never decrypted at all. So `openEncryptThenMac` calls `beginMac`, then `updateMac(framed)`, then `macMatches`, and reaches `cipherInPlace` only after that.

For the piece size I choose 4096 bytes. It is small enough that a piece and the working state of both algorithms sit comfortably in the first-level cache, and large enough that the additional OpenSSL calls are few compared with the work in each. It must also be a whole number of AES blocks. CTR mode would give correct output even if a piece ended in the middle of a block, but the leftover key stream would then have to be carried over, and that usually takes a slower path. A `static_assert` records the requirement next to the constant.

Take sealing an encrypt-then-MAC packet whose packet_length is 32784. Today the cipher handles 32784 bytes in one call, and the MAC then takes 4 sequence bytes and 32788 packet bytes. With the new code the MAC first takes the 4 sequence bytes and the 4 length bytes. The body then goes through as eight pieces of 4096 bytes and one of 16, each encrypted and immediately authenticated. The MAC receives the same 32792 bytes in the same order, and the cipher consumes the same key stream, so the wire bytes are identical.

The opposite extreme is opening an encrypt-and-MAC packet with packet_length 12. There `framed` is 16 bytes, exactly the block that `readLength` has already decrypted. Today `cipherInPlace` is called with an empty span and the MAC reads those 16 bytes. In the new code `updateMac(framed.first(kAesBlock))` supplies them, and the walk over the empty remainder does no step at all because its loop ends when no data is left. The MAC input is again the sequence number followed by 16 bytes.

The first block on that path needs care. It is copied from `firstBlock_` into the packet and must not pass through the cipher again, because the key stream has already moved past it. It must still be authenticated before anything else in the packet. That is why it gets its own `updateMac` call and `cipherThenMac` starts at `kAesBlock`. The remaining pieces then also begin on fresh key stream blocks.

When the MAC of an encrypt-and-MAC packet fails, the whole packet has been decrypted in place, as it has today. The branch that follows still cleanses all of `framed` before returning `macError()`. Stopping early is not possible anyway, since the MAC value exists only after the last piece. The cipher context also ends at the same counter position as before, which matters because the counter runs on from one packet to the next.

`macMatches` loses its sequence and data parameters. It now finishes the MAC in progress into a local array and compares it with the received bytes using the same `CRYPTO_memcmp` call. There is only one HMAC context, so only one MAC can be in progress at a time. Each path begins and finishes its MAC within a single call, and cipher objects are used by one task at a time, so nothing can overlap. A short comment above the helpers states the expected order of calls.

I considered having the two open paths share a single function with a flag for the order, but the difference between them is exactly what a reader must not overlook. I also considered a general pipeline that the other cipher suites could use. They have their own ways of authenticating, so that would be a larger design with no clear need, and keeping the walk private to this class is enough.

The callers need no adjustment: the packet stream still asks for `lengthFieldSize()` bytes, reads the length and opens `wireSize()` bytes. Tests should pin down the boundaries that the pieces introduce. For both MAC orders, packets whose ciphered part is just below, exactly at and just above 4096 bytes should round-trip, along with one spanning several pieces. Several packets in a row on one pair of objects would prove that the counter stays in step, and a flipped byte in the last piece should still give the MAC error. Comparing sealed output with an independent whole-buffer computation would also catch a mistake that sealing and opening happen to share.

@@ -4,6 +4,8 @@
 // before decryption. With the older encrypt-and-MAC ones (RFC 4253 section 6.4) the length hides in
 // the first encrypted block and the MAC covers sequence number and plaintext, so readLength decrypts
 // that first block and open() carries on from it.
+// Sealing, and opening encrypt-and-MAC packets, runs the cipher and the MAC in turns in one walk over
+// the packet. Opening an encrypt-then-MAC packet takes two walks, because its MAC must match first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +21,22 @@
 
 constexpr size_t kAesBlock = 16;
 constexpr size_t kMaxMacSize = 64;
+
+// How much of a packet the cipher and the MAC each handle before the other takes its turn: small
+// enough that the second finds the bytes still in the first-level data cache, large enough that the
+// extra OpenSSL calls stay few. Whole AES blocks, so each piece starts on a fresh key stream block.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize % kAesBlock == 0);
+
+// Calls `step` on consecutive pieces of `data`, in order; not at all when `data` is empty.
+template <typename Step>
+void forEachPiece(std::span<uint8_t> data, Step step) {
+  while (!data.empty()) {
+    std::span<uint8_t> piece = data.first(std::min(data.size(), kPieceSize));
+    step(piece);
+    data = data.subspan(piece.size());
+  }
+}
 
 class AesCtrHmac final : public PacketCipher {
  public:
@@ -34,14 +52,15 @@
   void seal(uint32_t sequence, ByteView payload, Bytes& out) override {
     size_t start = framing_.append(out, payload, macSize_, padding_);
     std::span<uint8_t> packet(out.data() + start, out.size() - start - macSize_);
-    uint8_t* mac = packet.data() + packet.size();
+    beginMac(sequence);
     if (etm_) {
-      cipherInPlace(cipher_.get(), packet.subspan(kLengthFieldSize));
-      computeMac(sequence, packet, mac);
+      // The length stays in the clear, but the MAC covers it.
+      updateMac(packet.first(kLengthFieldSize));
+      cipherThenMac(packet.subspan(kLengthFieldSize));
     } else {
-      computeMac(sequence, packet, mac);
-      cipherInPlace(cipher_.get(), packet);
-    }
+      macThenCipher(packet);
+    }
+    finishMac(packet.data() + packet.size());
   }
 
   size_t lengthFieldSize() const override { return etm_ ? kLengthFieldSize : kAesBlock; }
@@ -82,13 +101,17 @@
       return base::failf("ssh: packet of {} bytes does not match its length {}", packet.size(), *length);
     }
     std::span<uint8_t> framed = packet.first(kLengthFieldSize + *length);
-    if (!macMatches(sequence, framed, packet.data() + framed.size())) return std::unexpected(macError());
+    // The MAC gets a walk of its own here: nothing is decrypted until it has matched.
+    beginMac(sequence);
+    updateMac(framed);
+    if (!macMatches(packet.data() + framed.size())) return std::unexpected(macError());
     std::span<uint8_t> body = framed.subspan(kLengthFieldSize);
     cipherInPlace(cipher_.get(), body);
     return unframe(body);
   }
 
-  // The first block was decrypted by readLength(); the rest of the stream continues from it.
+  // The first block was decrypted by readLength(); the rest of the stream continues from it, and each
+  // piece goes to the MAC as soon as it is decrypted.
   base::Result<ByteView> openEncryptAndMac(uint32_t sequence, std::span<uint8_t> packet) {
     if (!firstBlockHeld_) return base::fail("ssh: packet opened before its length was read");
     firstBlockHeld_ = false;
@@ -98,30 +121,57 @@
     std::span<uint8_t> framed = packet.first(kLengthFieldSize + heldLength_);
     std::memcpy(framed.data(), firstBlock_.data(), kAesBlock);
     OPENSSL_cleanse(firstBlock_.data(), firstBlock_.size());
-    cipherInPlace(cipher_.get(), framed.subspan(kAesBlock));
-    if (!macMatches(sequence, framed, packet.data() + framed.size())) {
+    beginMac(sequence);
+    updateMac(framed.first(kAesBlock));
+    cipherThenMac(framed.subspan(kAesBlock));
+    if (!macMatches(packet.data() + framed.size())) {
       OPENSSL_cleanse(framed.data(), framed.size());
       return std::unexpected(macError());
     }
     return unframe(framed.subspan(kLengthFieldSize));
   }
 
-  void computeMac(uint32_t sequence, std::span<const uint8_t> data, uint8_t* mac) {
+  // Encrypts or decrypts `data` in place and feeds the result to the MAC in progress.
+  void cipherThenMac(std::span<uint8_t> data) {
+    forEachPiece(data, [this](std::span<uint8_t> piece) {
+      cipherInPlace(cipher_.get(), piece);
+      updateMac(piece);
+    });
+  }
+
+  // Feeds `data` to the MAC in progress as it stands, then encrypts it in place.
+  void macThenCipher(std::span<uint8_t> data) {
+    forEachPiece(data, [this](std::span<uint8_t> piece) {
+      updateMac(piece);
+      cipherInPlace(cipher_.get(), piece);
+    });
+  }
+
+  // One MAC is in progress at a time: beginMac(), updateMac() over the covered bytes in order, then
+  // finishMac() or macMatches().
+  void beginMac(uint32_t sequence) {
     uint8_t sequenceBytes[4];
     putU32(sequenceBytes, sequence);
+    // A null key restarts HMAC with the key it was given at construction.
+    if (EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) != 1) cryptoFailure("computing an HMAC");
+    updateMac(sequenceBytes);
+  }
+
+  void updateMac(std::span<const uint8_t> data) {
+    if (EVP_MAC_update(mac_.get(), data.data(), data.size()) != 1) cryptoFailure("computing an HMAC");
+  }
+
+  void finishMac(uint8_t* mac) {
     size_t written = 0;
-    // A null key restarts HMAC with the key it was given at construction.
-    if (EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(mac_.get(), sequenceBytes, sizeof sequenceBytes) != 1 ||
-        EVP_MAC_update(mac_.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(mac_.get(), mac, &written, macSize_) != 1 || written != macSize_) {
+    if (EVP_MAC_final(mac_.get(), mac, &written, macSize_) != 1 || written != macSize_) {
       cryptoFailure("computing an HMAC");
     }
   }
 
-  bool macMatches(uint32_t sequence, std::span<const uint8_t> data, const uint8_t* received) {
+  // Finishes the MAC in progress and compares it with the one received.
+  bool macMatches(const uint8_t* received) {
     std::array<uint8_t, kMaxMacSize> expected;
-    computeMac(sequence, data, expected.data());
+    finishMac(expected.data());
     return CRYPTO_memcmp(expected.data(), received, macSize_) == 0;
   }
 
